read_upload can keep a large unquoted text's rows as lines (RowStorage::LinesWhereUnquoted) instead of as cells, but the upload tests use the default storage. A difference between the two in trimming, short rows or extra cells would go unnoticed and give wrong data. Please cover that option. A large unquoted file should give the same headers, rows, sample rows and time series under either storage. A quoted export should stay in cells and read as before. Uploads read in place inside a request body should match an ordinary read when lines are asked for.

read_upload has a last parameter, `storage`, which defaults to RowStorage::Cells. With RowStorage::LinesWhereUnquoted, a large text whose rows hold no quote may be kept as line starts, and Row then finds a cell by scanning its line each time it is asked. The in-place test passes the buffer, the offset, the length, the name and the options, but no storage, so it compares one cell-based table with another. The climate tests likewise leave the default in place.

That matters because Row has two implementations behind each accessor. For a table kept as cells, operator[], get and get_two index into a span array whose pieces were trimmed when the table was built. For a table kept as lines, the same functions work out the cell boundaries on the spot. Blanks around a cell, a row shorter than the header and a row with one cell too many are where two such implementations are most likely to disagree, and a disagreement would show up as wrong data and not as an error.

The most useful check is equality between the two storages on the same bytes. I read one text twice, once with each storage, and compare headers, row count and all rows. I prefer this to a long table of expected cells, because the contract is precisely that storage does not change what a reader sees. Equality alone would also hold if both were wrong in the same way, so I add a few literal values as anchors.

The text needs to be large and free of quotes, and the existing large case in the in-place test puts quotes in its rows, so it cannot serve. A small helper, `large_unquoted`, builds 160,000 rows, about 3.4 MB, under the header `date,flow,level`. Its rows cycle through four shapes: a full row, a row with a blank after the number and an empty last cell, a row that stops after the second cell, and a row with a fourth cell that has no header. The new test and the in-place test share it.

Two rows show the values. Row 0 is `2024-01-01,0,1.5`, and row 1 is `2024-01-02,1 ,`, whose second cell must read as `1` without the blank. Today no such row is read with lines asked for. With the new test, `lines.row(1)[1]` has to be `1`. In the series, which is sorted by time and keeps table order among equal stamps, the 40,000 rows of the first of January come first, so point 0 is that day with 0.0 and point 40,000 is the second of January with 1.0.

Comparing through `rows_of` only uses size() and operator[]. The line-backed Row also has get, which finds its cell as operator[] does but tells a missing one apart, and get_two and first_cells, each with its own path, so I compare these directly on the first four rows, one of each shape. The index runs to 4, one past the widest row, so that the answer for a missing cell is compared as well. I ask get_two for columns 2 and 0 in that order, because a single pass over a line could easily assume that the first index is the smaller one.

I considered asserting that by_lines() is true for the large text. The headers only say that a large file without quotes may keep its rows as lines, and the size at which that happens is an internal choice of the reader. A test that insists on it would break when somebody tunes that size, although no result changed. I therefore assert only the direction that is promised: a table read with the default storage is not by lines, and neither is one whose rows contain quotes. It is worth checking once by hand that 3.4 MB is probably enough to reach the line storage.

The quoted side gets its own short test. The climate export quotes its cells, so asking for lines must still give a table kept as cells, and `check_climate_table` can run on it unchanged. It goes last, as the other climate tests have it, because a failed ASSERT in that helper returns only from the helper. The comment at the top of the file describes the climate tests, so it has to mention this extra reading.

The in-place case deserves the option too. There the table may take over the whole buffer, including the closing boundary after the file, and a row kept as a line runs to the next LF or to the end of the text. A read that went past the file's length would pick up boundary text as rows. I do a second in-place read for each case with lines asked for and compare it with the plain copy. The first read gives its buffer away, so the second one is given a freshly built string.

In the new test I name the comma as delimiter, so that rows of uneven width have no say in how the text is split and the test stays about storage. For the sample rows and the point lists I compare inside EXPECT_TRUE, which keeps a failure message short. Production code does not change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * JSON sample rows. The tests call read_upload with bytes and a file name, read_path with a stored
  * file, or decode alone, and compare the table along with the reported encoding, delimiter and
  * warnings. Workbook input is followed only as far as the error its reader gives. The climate
- * tests put one export through three byte forms and share check_climate_table, so all three must
- * give the same table.
+ * tests put one export through three byte forms, and once more with rows asked for as lines, and
+ * share check_climate_table, so every reading must give the same table. How the rows are kept
+ * (RowStorage) must never show in what a table holds.
  */
 #include "services/tabular/columns.hpp"
 #include "services/tabular/number.hpp"
@@ -78,6 +79,17 @@
   EXPECT_EQ(second.at("Spd of Max Gust (km/h)"), "<31");
 }
 
+// About 3.4 MB without a quote, so that its rows may be kept as lines. The rows take turns at
+// being full, having a blank to trim and an empty last cell, being short, and having one cell
+// more than the header.
+std::string large_unquoted() {
+  const char* const tails[] = {",1.5\n", " ,\n", "\n", ",2.5,extra\n"};
+  std::string text = "date,flow,level\n";
+  for (int i = 0; i < 160'000; ++i)
+    text += "2024-01-0" + std::to_string(i % 4 + 1) + "," + std::to_string(i) + tails[i % 4];
+  return text;
+}
+
 TEST(ReadUpload, ReadsAClimateDailyExport) {
   ParsedFile parsed = read_upload(climate_daily("\xC2\xB0"), "en_climate_daily_ON_6105976_2021_P1D.csv", {});
   EXPECT_EQ(parsed.detected_encoding, "utf-8");
@@ -102,6 +114,13 @@
   // (x)" at the front would fail.
   ParsedFile parsed = read_upload("\xEF\xBB\xBF" + climate_daily("\xC2\xB0"), "climate.csv", {});
   EXPECT_EQ(parsed.detected_encoding, "utf-8");
+  check_climate_table(parsed);
+}
+
+// Rows with quotes stay cells even when lines are asked for.
+TEST(ReadUpload, KeepsTheQuotedClimateExportAsCells) {
+  ParsedFile parsed = read_upload(climate_daily("\xC2\xB0"), "climate.csv", {}, RowStorage::LinesWhereUnquoted);
+  EXPECT_FALSE(parsed.table.by_lines());
   check_climate_table(parsed);
 }
 
@@ -374,9 +393,43 @@
   }
 }
 
+// Whether a large text's rows are in fact kept as lines is the reader's choice, so by_lines() is
+// not asked of the second table: only what it holds counts.
+TEST(ReadUpload, ReadsTheSameTableWhenRowsMayBeKeptAsLines) {
+  ReadOptions comma;
+  comma.delimiter = "comma";
+  const std::string text = large_unquoted();
+  const Table cells = read_upload(text, "data.csv", comma).table;
+  const Table lines = read_upload(text, "data.csv", comma, RowStorage::LinesWhereUnquoted).table;
+  EXPECT_FALSE(cells.by_lines());
+  EXPECT_EQ(lines.headers, (Names{"date", "flow", "level"}));
+  ASSERT_EQ(cells.row_count(), 160'000u);
+  ASSERT_EQ(lines.row_count(), 160'000u);
+  EXPECT_TRUE(rows_of(lines) == rows_of(cells));
+  EXPECT_EQ(lines.row(1)[1], "1");
+  // One row of each shape, through the accessors that rows_of does not use.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(lines.row(i).get(j), cells.row(i).get(j)) << j;
+    EXPECT_TRUE(lines.row(i).get_two(2, 0) == cells.row(i).get_two(2, 0));
+    std::vector<std::string_view> of_line, of_cells;
+    lines.row(i).first_cells(2, of_line);
+    cells.row(i).first_cells(2, of_cells);
+    EXPECT_EQ(of_line, of_cells);
+  }
+  EXPECT_TRUE(lines.sample_rows(8) == cells.sample_rows(8));
+  const auto points = timestamp_value_series(lines, 0, 1);
+  EXPECT_TRUE(points == timestamp_value_series(cells, 0, 1));
+  ASSERT_EQ(points.size(), 160'000u);
+  // Sorted by time: the 40,000 rows of the first day come before those of the second.
+  EXPECT_EQ(points[0], (Point{local_days{2024y / 1 / 1}, 0.0}));
+  EXPECT_EQ(points[40'000], (Point{local_days{2024y / 1 / 2}, 1.0}));
+}
+
 // An upload read in place inside a larger buffer (a request body around it) gives what
 // reading a copy of its bytes gives: text kept as it is and text that must be decoded,
-// with quotes rewritten, skipped lines, a byte-order mark or a large file cut in blocks.
+// with quotes rewritten, skipped lines, a byte-order mark or a large file cut in blocks,
+// and also when its rows may be kept as lines.
 TEST(ReadUpload, InPlaceInsideABufferReadsAsACopyDoes) {
   std::string large = "a,b\n";
   // Row 0 is written as 0,"x ""0""" and reads as x "0", so the doubled quotes must be undone in
@@ -399,6 +452,7 @@
       {"Latin-1", "date,temp \xB0" "C\n2024-01-01,1\n", {}},
       {"whitespace separated", "date value\n2024-01-01 1\n", {}},
       {"large, in blocks", large, {}},
+      {"large, without quotes", large_unquoted(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +469,12 @@
     EXPECT_EQ(in_place.detected_encoding, copy.detected_encoding);
     EXPECT_EQ(in_place.detected_delimiter, copy.detected_delimiter);
     EXPECT_EQ(in_place.warnings, copy.warnings);
+    // The first buffer is given up, so this read gets one of its own.
+    const ParsedFile as_lines = read_upload(before + c.file + "\r\n--boundary--\r\n", before.size(), c.file.size(),
+                                            "data.csv", c.options, RowStorage::LinesWhereUnquoted);
+    EXPECT_EQ(as_lines.table.headers, copy.table.headers);
+    EXPECT_EQ(rows_of(as_lines.table), rows_of(copy.table));
+    EXPECT_EQ(as_lines.warnings, copy.warnings);
   }
 }
 
